The running totals for web traffic and for cache use are unreliable. `AddTraffic`, `AddTrafficBytes` and `CountCacheUse` read a total, add to it in an `int` and write it back. A second connection to the same file can lose counts in between, and a total near the 32-bit limit overflows, usually to a negative number. Counts from several connections should all be kept, and totals should stop at the largest 32-bit value. `SetStats` and `SetCacheUse` should replace or create their row in one step. `CountCacheUse` should refuse an unknown kind before touching the table.

The three counting operations share one pattern today. `AddTraffic` and `AddTrafficBytes` call `ReadTraffic`, add to local `int` variables, and send the finished totals back with an UPDATE on `StatsTraffic`. `CountCacheUse` does the same with `GetCacheUse` and `SetCacheUse`. The value written is therefore computed from a row that was read by an earlier, separate statement.

`Guarded` holds the object's lock for the whole operation, so two threads that use the same `CacheDatabase` cannot interleave. That lock knows nothing about another connection. The wrapper sets a busy timeout of 60000 ms when it opens the file, which suggests that a second connection, probably in another process, is an expected situation. Between the SELECT and the UPDATE nothing keeps such a connection from writing.

A small example shows the loss. `Traffic` is 1000, one connection adds 500 bytes and another adds 700. If both read 1000 before either writes, one stores 1500 and the other stores 1700, and whichever writes last wins. The total should be 2200. Neither call reports a problem, since each UPDATE matches the row, and the mail worker discards these results anyway.

The second weakness is the arithmetic. `traffic += bytes` is a signed addition on an `int`, and `Traffic` counts bytes, so a little over two billion bytes exhausts it. With a stored total of 2147483000 and 1000 more bytes, the sum should be 2147484000, which an `int` cannot hold. That is undefined behaviour in C++, and in practice it usually stores -2147483296. The statistics report reads this column through `GetTraffic`, so the negative number would reach a user.

I want SQLite to do the addition inside the UPDATE. An UPDATE takes the write lock before it reads the row it changes, so the old value and the new one belong to the same step. In the example above, the second connection waits for the first, reads the first one's result and ends at 2200. SQLite also computes in 64 bits, so 2147483000 plus 1000 is exact there, and `MIN` with `INT32_MAX` brings it down to 2147483647 before it is stored.

The obvious alternative is to keep the C++ arithmetic, clamp it, and put a `Savepoint` around the read and the write. That fixes the overflow, but it handles the lock badly. The transaction would begin with a SELECT, so two connections could both hold a read lock and then both want to write. SQLite can answer one of them with a busy error at once instead of waiting, because waiting could never succeed. Starting with the UPDATE avoids that situation.

A `Savepoint` is still needed for the missing row. When the UPDATE matches nothing, a row with key 1 has to be inserted, and those are two statements. Today two connections can both find no row and both try the INSERT. If the key is unique, which it probably is, the later one fails and its count is gone. With the savepoint open, the write lock taken by the UPDATE is kept until `Release`, even if the UPDATE changed nothing. The second connection then finds the new row and adds to it.

`StatsTraffic` and `StatsCache` both have a key followed by three counters, so one helper, `AddToCounters`, can serve both. It takes the table name and three column-and-step pairs in table order, because the INSERT is positional, as the present ones are. The table and column names go in through `%s`, which is safe only because they are literals in this file. The steps and the limit go in through `%d`.

The present reads treat an SQL NULL as zero and take the leading number of a text, because `Int` uses `atoi` on the column's text. A bare `Traffic + 500` would turn a NULL total into NULL for good. The expression therefore applies `IFNULL` and then a cast to INTEGER, so a NULL total plus 500 becomes 500, as it does today. A step of zero rewrites the counter with its own value, so `AddTrafficBytes` still leaves the HTML counts as they were for anyone who reads them.

One failure needs care. If a damaged table holds several rows with key 1, `GetTraffic` and `GetCacheUse` answer `kCacheFailed`, and today the counting operations pass that on without writing. An UPDATE would change all of those rows. The helper therefore returns `kCacheFailed` when more than one row changed. Since it returns before `Release`, the savepoint rolls the change back, so both the result and the rows stay as they are now. SQL errors still throw and are still turned into `kCacheFailed` by `Guarded`.

`SetStats` and `SetCacheUse` replace values rather than add to them, so they have no lost addition to repair. They do have the same gap between an UPDATE that matches nothing and the INSERT that follows. I put a `Savepoint` around each pair. In `SetStats` a failed `InsertStats` must return its own result before the release, so that nothing is committed from a failed call. A table with several matching rows is still accepted by both, as now.

`CountCacheUse` no longer has to read before it can count, so its `switch` only decides which step is 1. This changes one result in a corner case. An unknown kind combined with an unreadable `StatsCache` table answers `kCacheFailed` today, because the read comes first. It will answer `kCacheBadArgument`, which describes the caller's mistake better. On a readable table the answer for an unknown kind is `kCacheBadArgument` both before and after, with nothing written. A first call with kind 2 on a missing row still stores 0, 0 and 1.

I leave two things alone. A total that already went negative is not repaired, because nothing in the row tells how many bytes were really counted, so it simply counts upwards from where it is. I also set no lower limit for negative `bytes`. The worker passes a body length, so a negative step does not come from there, and a small negative value subtracts just as it does today.

Tests should pin down the limit and the concurrency. With `Traffic` set to 2147483000, adding 1000 bytes should give 2147483647, and a further call should leave it there while `CountHtml` still rises for HTML. `SetCacheUse(2147483647, 5, 6)` followed by `CountCacheUse(1)` should leave all three values unchanged. Two `CacheDatabase` objects on one file, each counting from its own thread, should end at the exact sum, both with the row present and with it deleted beforehand. A deleted row should also come back through `SetStats` and `SetCacheUse` with exactly the values passed.

@@ -1,5 +1,11 @@
 // The statistics: ratings (Stats), traffic to the web service (StatsTraffic), where domain
 // data came from (StatsCache), and the domains met most often in mails rated Phishing.
+//
+// The lock of the object keeps out other threads, but not other connections to the same file.
+// Running totals are therefore added up by SQLite inside the UPDATE and never written back from
+// values read before, and an UPDATE with its substitute INSERT forms one transaction.
+#include <cstdint>
+
 #include "foundation/base/ansi_text.h"
 #include "storage/cache_database/blob_compression.h"
 #include "storage/cache_database/cache_database.h"
@@ -9,27 +15,50 @@
 
 using cache_sql::Checked;
 using cache_sql::Int;
+using cache_sql::Savepoint;
 
 namespace {
 
+// A counter column of a statistics table and what one call adds to it.
+struct CounterStep {
+  const char* column;
+  int step;
+};
+
+// The SQL assignment that adds the step to its column. SQLite adds in 64 bits, so the sum is exact
+// before MIN stops it at the largest value that the readers can take into an int. A NULL counts
+// as zero, as it does for Int.
+const char* FormatStep(CppSQLite3Buffer* sql, const CounterStep& counter) {
+  return Checked(sql->format("%s = MIN(CAST(IFNULL(%s, 0) AS INTEGER) + %d, %d)", counter.column,
+                             counter.column, counter.step, INT32_MAX));
+}
+
+// Adds to the three counters of a statistics table, given in the order of its columns. The table
+// and column names enter the SQL as they are, so they must be literals of this file.
+//
 // Each statistics table has one row, PK 1. One that is missing (deleted by hand) would make
-// every later update change nothing while answering success: the row is inserted instead.
-void InsertTrafficRow(CacheDatabase* db, int traffic, int countHtml, int countHtmlPh) {
-  CppSQLite3Buffer sql;
-  // There is no Guarded here: an exception from execDML passes up to the Guarded of AddTraffic or
-  // AddTrafficBytes.
-  db->execDML(Checked(sql.format("INSERT INTO StatsTraffic VALUES (1, %d, %d, %d);", traffic,
-                                 countHtml, countHtmlPh)));
-}
-
-// The traffic row, or zeros when it is missing; the failure when it could not be read.
-CacheResult ReadTraffic(CacheDatabase* db, int* traffic, int* countHtml, int* countHtmlPh) {
-  *traffic = *countHtml = *countHtmlPh = 0;
-  // GetTraffic leaves its outputs alone when there is no row, so the zeros set above survive and
-  // kCacheNoRow can become kCacheDone. Other failures are kept, so that the callers do not write
-  // totals built on a failed read.
-  const CacheResult read = db->GetTraffic(traffic, countHtml, countHtmlPh);
-  return read == kCacheNoRow ? kCacheDone : read;
+// every later update change nothing while answering success: the row is inserted instead, with
+// the steps as its first totals.
+//
+// There is no Guarded here: an exception passes up to the Guarded of the calling operation, and
+// the savepoint is rolled back on the way.
+CacheResult AddToCounters(CacheDatabase* db, const char* table, const CounterStep& first,
+                          const CounterStep& second, const CounterStep& third) {
+  // The update comes first, so the write lock is taken before the old totals are read. The
+  // savepoint keeps that lock until the insert is done, even when the update matched no row.
+  Savepoint savepoint(db, "AddToCounters");
+  CppSQLite3Buffer firstSql, secondSql, thirdSql, sql;
+  const int changed = db->execDML(Checked(
+      sql.format("UPDATE %s SET %s, %s, %s WHERE Pk = 1;", table, FormatStep(&firstSql, first),
+                 FormatStep(&secondSql, second), FormatStep(&thirdSql, third))));
+  // Several rows with the key are a damaged table, which the readers refuse too. Without Release
+  // the rows keep their old totals.
+  if (changed > 1) return kCacheFailed;
+  if (changed == 0)
+    db->execDML(Checked(sql.format("INSERT INTO %s VALUES (1, %d, %d, %d);", table, first.step,
+                                   second.step, third.step)));
+  savepoint.Release();
+  return kCacheDone;
 }
 
 }  // namespace
@@ -49,14 +78,20 @@
 CacheResult CacheDatabase::SetStats(int phishing, int possiblyPhishing, int clean, int manual) {
   return Guarded([&]() -> CacheResult {
     CppSQLite3Buffer sql;
+    // Holds the update and the insert below together against other connections.
+    Savepoint savepoint(this, "SetStats");
     const int changed = execDML(Checked(
         sql.format("UPDATE Stats SET CountPhishing = %d, CountPossiblyPh = %d, CountClean = %d, "
                    "CountPossiblyClean = %d WHERE pk = %d;",
                    phishing, possiblyPhishing, clean, manual, 1)));
     // SQLite counts the rows that match, even when their values stay the same, so zero means that
     // the row is missing and not that nothing was new.
-    if (changed > 0) return kCacheDone;
-    return InsertStats(phishing, possiblyPhishing, clean, manual);
+    if (changed == 0) {
+      const CacheResult inserted = InsertStats(phishing, possiblyPhishing, clean, manual);
+      if (inserted != kCacheDone) return inserted;
+    }
+    savepoint.Release();
+    return kCacheDone;
   });
 }
 
@@ -81,43 +116,22 @@
 // 2; the same bytes without HTML give 1500, 4 and 1.
 CacheResult CacheDatabase::AddTraffic(int bytes, bool isHtml, bool isPhishing) {
   return Guarded([&]() -> CacheResult {
-    int traffic, countHtml, countHtmlPh;
-    const CacheResult read = ReadTraffic(this, &traffic, &countHtml, &countHtmlPh);
-    if (read != kCacheDone) return read;
-    traffic += bytes;
-    if (isHtml) {
-      countHtml += 1;
-      if (isPhishing) countHtmlPh += 1;
-    }
-    CppSQLite3Buffer sql;
-    // All three totals were read above, so when the update finds no row, the insert can write a
-    // complete one.
-    if (execDML(Checked(sql.format(
-            "UPDATE StatsTraffic SET Traffic = %d, CountHtml = %d, CountHtmlPh = %d WHERE Pk = 1;",
-            traffic, countHtml, countHtmlPh))) == 0)
-      InsertTrafficRow(this, traffic, countHtml, countHtmlPh);
-    return kCacheDone;
-  });
-}
-
-// Adds bytes without counting a page: the update leaves both HTML counts alone. They are read only
-// because InsertTrafficRow needs a value for each column.
+    return AddToCounters(this, "StatsTraffic", {"Traffic", bytes}, {"CountHtml", isHtml ? 1 : 0},
+                         {"CountHtmlPh", isHtml && isPhishing ? 1 : 0});
+  });
+}
+
+// Adds bytes without counting a page: both HTML counts get a step of zero, which keeps their
+// values and gives a newly inserted row a value for each column.
 CacheResult CacheDatabase::AddTrafficBytes(int bytes) {
   return Guarded([&]() -> CacheResult {
-    int traffic, countHtml, countHtmlPh;
-    const CacheResult read = ReadTraffic(this, &traffic, &countHtml, &countHtmlPh);
-    if (read != kCacheDone) return read;
-    traffic += bytes;
-    CppSQLite3Buffer sql;
-    if (execDML(Checked(
-            sql.format("UPDATE StatsTraffic SET Traffic = %d WHERE Pk = 1;", traffic))) == 0)
-      InsertTrafficRow(this, traffic, countHtml, countHtmlPh);
-    return kCacheDone;
-  });
-}
-
-// Leaves the outputs untouched when the row is missing; ReadTraffic relies on this to keep its
-// zeros.
+    return AddToCounters(this, "StatsTraffic", {"Traffic", bytes}, {"CountHtml", 0},
+                         {"CountHtmlPh", 0});
+  });
+}
+
+// Leaves the outputs untouched when the row is missing, so a caller that sets them to zero first
+// can take kCacheNoRow for empty totals.
 CacheResult CacheDatabase::GetTraffic(int* traffic, int* countHtml, int* countHtmlPh) {
   return Guarded([&]() -> CacheResult {
     CppSQLite3Query query = execQuery("SELECT * FROM StatsTraffic WHERE PK = 1;");
@@ -131,19 +145,12 @@
   });
 }
 
-// Reads the three counters, raises the one that kind selects (0 local, 1 global, 2 whois server)
-// and writes all three back. An unknown kind returns before the write, so nothing is changed.
+// Raises the counter that kind selects (0 local, 1 global, 2 whois server) by one. An unknown kind
+// returns before the table is touched, so nothing is changed.
 CacheResult CacheDatabase::CountCacheUse(int kind) {
   return Guarded([&]() -> CacheResult {
+    // The steps, not the totals: the selected one becomes 1 and the others stay 0.
     int global = 0, local = 0, whoisServer = 0;
-    const CacheResult read = GetCacheUse(&global, &local, &whoisServer);
-    // A missing row is no error here. Counting starts from zero and SetCacheUse inserts the row: a
-    // first call with kind 2 stores 0, 0 and 1.
-    if (read == kCacheNoRow) {
-      global = local = whoisServer = 0;
-    } else if (read != kCacheDone) {
-      return read;
-    }
     switch (kind) {
       case 0:
         local += 1;
@@ -157,7 +164,9 @@
       default:
         return kCacheBadArgument;
     }
-    return SetCacheUse(global, local, whoisServer);
+    // A missing row is no error here: a first call with kind 2 stores 0, 0 and 1.
+    return AddToCounters(this, "StatsCache", {"Global", global}, {"Local", local},
+                         {"WhoisServer", whoisServer});
   });
 }
 
@@ -166,13 +175,15 @@
 CacheResult CacheDatabase::SetCacheUse(int global, int local, int whoisServer) {
   return Guarded([&]() -> CacheResult {
     CppSQLite3Buffer sql;
+    // When the update matches no row, key 1 is free, and the savepoint keeps other connections
+    // from taking it before the insert.
+    Savepoint savepoint(this, "SetCacheUse");
     if (execDML(Checked(sql.format(
             "UPDATE StatsCache SET Global = %d, Local = %d, WhoisServer = %d WHERE Pk = 1;", global,
-            local, whoisServer))) > 0)
-      return kCacheDone;
-    // Reached only when the update matched no row, so key 1 is free at that point.
-    execDML(Checked(
-        sql.format("INSERT INTO StatsCache VALUES (1, %d, %d, %d);", global, local, whoisServer)));
+            local, whoisServer))) == 0)
+      execDML(Checked(sql.format("INSERT INTO StatsCache VALUES (1, %d, %d, %d);", global, local,
+                                 whoisServer)));
+    savepoint.Release();
     return kCacheDone;
   });
 }
